The project tree code spells out its depth-first walk separately for the WBS codes, the levels and the ordering values. The WBS version also has to remember to empty the stack itself when it stops early. The loop over a parent's children is likewise written three times, in two different ways. The rule that every walk leaves the work links at 0 therefore depends on each loop being written correctly. Please state the walk and the child loop once each, and have all three jobs share them. Codes, levels, ordering numbers, messages and exits must stay as they are.

Three jobs in this file walk the project tree: `wbs_codes_make`, `levels_number` and `project_tree_order`. Each one calls `walk_from_root`, loops while `walk.top != 0`, and pops an activity with `walk_pop`. Only the work done for the popped activity differs, yet the frame around it is repeated in all three.

The WBS walk shows why this matters. It is the only one that can stop early, because `children_codes` gives false when the work pool has no room. Its loop condition therefore carries `made` next to the stack test, and it has to call `walk_abandon` before it issues `kNoRoomForWbsCodes`. If that call were forgotten, activities would stay linked through `work_link`, and the header promises that every walk leaves every work link 0. A future walk that can fail would have to remember the same step.

The loop over a parent's children is repeated as well. `children_codes` and `levels_number` both start at `first_child` and advance through `next_sibling`, while `children_sorted` does the same by hand, reading the sibling from the record it has just fetched. These are three spellings of one list, in two styles.

I want one function that owns the whole walk and one that owns the child list. `tree_visit` pushes the root, pops until the stack is empty and hands each activity to a callable. `children_visit` calls another callable for each child of a parent. Both take the callable as a template parameter, so no function pointer or untyped argument is needed, and the three jobs can capture their own state in lambdas.

For the early stop, `tree_visit` keeps a flag named `going`. Once a visit gives false, the loop continues to pop but no longer calls the visitor. Completing a walk and abandoning one thus become the same loop, and there is no separate cleanup for a caller to forget. The function returns `going`, which is all that `wbs_codes_make` needs to decide between returning and reporting the shortage.

Starting the walk needs no function of its own. `walk_push` writes the current `top` into the activity's `work_link` and makes the activity the new `top`. On an empty stack `top` is 0, so pushing the root writes 0 and sets `top` to the root, which is exactly what `walk_from_root` does. I can therefore drop `walk_from_root` and `walk_abandon`, and `next_sibling` goes too, since only `children_visit` would still read that field.

A smaller alternative is to keep the loops and add a helper that pops the next activity or reports the end. That would shorten the loops slightly, but the early stop would still be the caller's duty, and that is the part worth centralising. I also considered passing the child's record to the visitor to save a fetch. Record addresses are valid only until the next access to the same array, and both `code_store` and `walk_push` access that array, so handing out such an address would invite a stale pointer.

For the same reason, `children_visit` copies `next_sibling` into a local before it calls the visitor. The visitors change `work_link`, `level` or the WBS block of the child but never its `next_sibling`, so reading that field before the visit gives the same value as reading it afterwards. The cost is one more `activity_get` per child in `children_sorted`, which today gets the time and the sibling from one fetch. That function is inline and usually finds the record in the window, so I accept the cost.

`levels_number` becomes a little lighter in exchange. Today it takes a full copy of the parent with `activity_load` only to read `level` and `first_child`. With the child list elsewhere, it needs just the level, which it can read through `activity_get` and store in a local before anything else touches the array. `children_codes` keeps its copy, because it uses the parent's code text and length while it writes to the children.

Take a root, activity 1, with children 2 and 3, where 3 was linked last, so the list runs 3, 2. In `children_codes`, `count` is 2, so activity 3 gets number 1 and code "0.1", and activity 2 gets number 0 and code "0.0". Activity 3 is pushed first and 2 second, so 2 is visited next. The new lines call the visitor in the same list order with the same `position` counter, so the codes and the visiting order are identical. If the pool runs out at activity 2, activity 3 is already on the stack. Today `walk_abandon` pops it; with `tree_visit` the loop pops it without visiting it. Either way the message follows and `wbscode` becomes 0.

For the ordering, suppose activity 2 has time 5 and activity 3 has time 3, ascending. The sorted pairs are 3 and then 2, and the loop pushes them from the back, so 2 goes on the stack first and 3 comes off first. The root gets 0, activity 3 gets 1 and activity 2 gets 2. That push loop moves unchanged into the visitor, and `number` is captured by reference, so it keeps counting across visits.

There is one small difference at the edge. If there is no room even for the root's own code "0", the present lines still start a walk and then abandon it, which writes 0 to the root's link. With the two calls joined by `&&`, no walk starts and that link is left alone. It is probably 0 already, as new records are appended zero-filled, and the next walk sets it when it pushes the root in any case. The message and the switched-off option are the same.

The internal checks have to survive too. `children_codes` still ends the run with `EXIT_INTERNAL` when `number` falls below 0, and `children_sorted` still does so when `count` reaches `tree_sort_capacity`, in both cases before anything is stored for that child. `walk_pop` itself stays as it is. Outside this code, the batch driver, the network checks and the interactive sort call only `project_tree_finish` and `project_tree_order`, whose signatures do not change.

A test should pin down behaviour rather than the helpers, since those are local to the file. I would check codes, levels and all ordering values on a tree at least three levels deep, with tied and missing times, ascending and descending. The most valuable case makes the work pool fail partway through the WBS codes: it should then find every `work_link` at 0, `wbscode` off, and a later level numbering that still comes out right.

@@ -48,13 +48,6 @@
   int32_t visits;  // activities popped so far
 };
 
-TreeWalk walk_from_root(ProjectContext* context) {
-  TreeWalk walk{context, 0, 0};
-  activity_get(context, context->tree_root, RECORD_MODIFY)->tree_block.work_link = 0;
-  walk.top = context->tree_root;
-  return walk;
-}
-
 void walk_push(TreeWalk* walk, int32_t activity) {
   activity_get(walk->context, activity, RECORD_MODIFY)->tree_block.work_link = walk->top;
   walk->top = activity;
@@ -71,13 +64,33 @@
   return activity;
 }
 
-// Empties the stack of a walk that stops early.
-void walk_abandon(TreeWalk* walk) {
-  while (walk->top != 0) walk_pop(walk);
-}
-
-int32_t next_sibling(ProjectContext* context, int32_t child) {
-  return activity_get(context, child, RECORD_READ)->tree_block.next_sibling;
+// Walks the tree depth-first from its root. `visit(walk, activity)` pushes the children to be
+// visited next (the last one pushed comes first) and gives false to stop the walk. The stack is
+// emptied either way, so every work link is 0 afterwards (invariant 3). False when a visit
+// stopped the walk.
+template <typename Visit>
+bool tree_visit(ProjectContext* context, Visit visit) {
+  TreeWalk walk{context, 0, 0};
+  walk_push(&walk, context->tree_root);
+  bool going = true;
+  while (walk.top != 0) {
+    const int32_t activity = walk_pop(&walk);
+    if (going) going = visit(&walk, activity);
+  }
+  return going;
+}
+
+// Calls `visit(child)` for the children of `parent` in list order (newest child first) until it
+// gives false. The visit may access the activity array. False when a visit stopped the loop.
+template <typename Visit>
+bool children_visit(ProjectContext* context, int32_t parent, Visit visit) {
+  int32_t child = activity_get(context, parent, RECORD_READ)->tree_block.first_child;
+  while (child != 0) {
+    const int32_t next = activity_get(context, child, RECORD_READ)->tree_block.next_sibling;
+    if (!visit(child)) return false;
+    child = next;
+  }
+  return true;
 }
 
 // ---- the root ----
@@ -183,26 +196,23 @@
   const int32_t count = record.tree_block.child_count;
   const int32_t digits = decimal_digits(count);
   int32_t position = 0;  // in the list, newest child first
-  for (int32_t child = record.tree_block.first_child; child != 0; child = next_sibling(c, child)) {
+  return children_visit(c, parent, [&](int32_t child) {
     int32_t number = count - 1 - position++;
     if (number < 0) zep_exit(c, EXIT_INTERNAL);  // a child list longer than its count
     char suffix[kMostDigits + 2];
     sibling_suffix(number, digits, suffix);
     if (!code_store(chunks, child, code.text, code.length, suffix, 1 + digits)) return false;
     walk_push(walk, child);
-  }
-  return true;
+    return true;
+  });
 }
 
 void wbs_codes_make(ProjectContext* c) {
   const int32_t n = c->activity_count;
   CodeChunks chunks{c, std::max<int64_t>(kSmallestCodeChunk, int64_t{n} * decimal_digits(n)), nullptr, 0};
   c->wbs_code_length = 0;
-  bool made = code_store(&chunks, c->tree_root, "0", 1, "", 0);
-  TreeWalk walk = walk_from_root(c);
-  while (made && walk.top != 0) made = children_codes(&chunks, &walk, walk_pop(&walk));
-  if (made) return;
-  walk_abandon(&walk);
+  auto visit = [&chunks](TreeWalk* walk, int32_t parent) { return children_codes(&chunks, walk, parent); };
+  if (code_store(&chunks, c->tree_root, "0", 1, "", 0) && tree_visit(c, visit)) return;
   message_issue(kCatalogue, kNoRoomForWbsCodes);
   c->wbscode = 0;
 }
@@ -212,16 +222,15 @@
 void levels_number(ProjectContext* c) {
   c->max_project_level = 0;
   activity_get(c, c->tree_root, RECORD_MODIFY)->tree_block.level = 0;
-  TreeWalk walk = walk_from_root(c);
-  while (walk.top != 0) {
-    const ActivityRecord parent = activity_load(c, walk_pop(&walk));
-    const int32_t level = parent.tree_block.level + 1;
-    for (int32_t child = parent.tree_block.first_child; child != 0; child = next_sibling(c, child)) {
+  tree_visit(c, [c](TreeWalk* walk, int32_t parent) {
+    const int32_t level = activity_get(c, parent, RECORD_READ)->tree_block.level + 1;
+    return children_visit(c, parent, [=](int32_t child) {
       activity_get(c, child, RECORD_MODIFY)->tree_block.level = level;
       c->max_project_level = std::max(c->max_project_level, level);
-      walk_push(&walk, child);
-    }
-  }
+      walk_push(walk, child);
+      return true;
+    });
+  });
 }
 
 // ---- ordering ----
@@ -252,13 +261,12 @@
 // The children of `parent` as SortPairs in the sort room, sorted; gives their number.
 int32_t children_sorted(ProjectContext* c, int32_t parent, int32_t time_position) {
   int32_t count = 0;
-  int32_t child = activity_get(c, parent, RECORD_READ)->tree_block.first_child;
-  for (; child != 0; ++count) {
+  children_visit(c, parent, [&](int32_t child) {
     if (count >= c->tree_sort_capacity) zep_exit(c, EXIT_INTERNAL);  // more children than any parent has
-    const ActivityRecord* record = activity_get(c, child, RECORD_READ);
-    c->tree_sort_pairs[count] = SortPair{time_key(record, time_position), child};
-    child = record->tree_block.next_sibling;
-  }
+    const double time = time_key(activity_get(c, child, RECORD_READ), time_position);
+    c->tree_sort_pairs[count++] = SortPair{time, child};
+    return true;
+  });
   if (host_sort_array(c->tree_sort_pairs, sizeof(SortPair), count, 0, 0, sort_pair_compare) != 0)
     zep_exit(c, EXIT_INTERNAL);
   return count;
@@ -319,16 +327,15 @@
     zep_exit(context, EXIT_NO_MEMORY);
   }
   double number = 0.0;
-  TreeWalk walk = walk_from_root(context);
-  while (walk.top != 0) {
-    int32_t activity = walk_pop(&walk);
+  tree_visit(context, [&](TreeWalk* walk, int32_t activity) {
     order_store(context, activity, order_position, number);
     number += 1.0;
     int32_t count = children_sorted(context, activity, time_position);
     const SortPair* pairs = context->tree_sort_pairs;
     // the stack gives back the last one pushed first
-    for (int32_t k = 0; k < count; ++k) walk_push(&walk, pairs[ascending ? count - 1 - k : k].activity);
-  }
+    for (int32_t k = 0; k < count; ++k) walk_push(walk, pairs[ascending ? count - 1 - k : k].activity);
+    return true;
+  });
 }
 
 int32_t sort_pair_compare(const void* a, const void* b) {
